Printing a report always puts out the whole document once, first page first, whatever the user picks in the print dialog. Someone who wants pages 2 to 3 of a long report gets all of it, and a request for reverse order is ignored. The number of copies is lost on printers that cannot repeat a job themselves. Please make printing follow the chosen page range, page order and copies, collated or not. A range that lies wholly past the end of the report should print nothing, not even a blank sheet. With no such choices made, output must stay as it is.

PrintHtml lays the report out, takes document.pageCount() as pages, and runs i from 0 to pages - 1, painting each page once. Nothing in that loop asks the QPrinter what the user chose. The printer carries those choices after the print dialog is accepted: fromPage() and toPage() for the range, pageOrder() for the direction, copyCount() and collateCopies() for the copies. Qt leaves the range and the order to the application that paints, so a choice that the loop does not read has no effect.

Copies are slightly different. When supportsMultipleCopies() is true, the printer or its driver repeats the job, and painting the pages again would multiply the copies. When it is false, the application has to paint the pages as often as copyCount() says. The present loop is therefore right for the first kind of printer and wrong for the second, where a request for two copies gives one.

All three choices come down to one question: which page numbers are painted, and in what sequence. I answer it in a helper, PagesToPrint, which takes the printer and the page count and returns a vector of page numbers counted from 1. The painting loop then walks that vector, still calling newPage() before each entry but the first. The alternative is to nest loops for copies, pages and repeated pages around the painting code, with a direction flag. That would spread the newPage() condition over several levels, and it would be easy to get a stray blank page from it.

Take a report of five pages with the range 2 to 3. The present loop paints all five, with i from 0 to 4. With the helper, first is 2 and last is 3, so the vector is 2, 3, and the shown rectangles start at one and two page heights. With LastPageFirst the vector becomes 3, 2. For two copies on a printer that cannot repeat the job, the collated vector is 2, 3, 2, 3, and the uncollated one is 2, 2, 3, 3. I reverse the range before repeating it, so collated copies in reverse order come out as 3, 2, 3, 2, each set complete in itself.

The limits need care. QPrinter reports 0 for both fromPage() and toPage() when no range is set, so I raise the start to at least 1 and read an end of 0 as the last page. An end beyond the document is cut to pages: the range 4 to 9 of five pages gives 4, 5. A range of 7 to 9 gives a start of 7 and an end of 5, so the vector is empty.

That empty case decides the order of the steps in PrintHtml. Today painter.begin(&printer) comes before the layout, and once a printer has begun, ending it without painting still yields a blank page. So I lay the document out first, work out the numbers, and begin only when there is something to paint. The layout needs the printer only as a paint device and for its page rectangle and resolution, and QPrinter supplies these before a painter is active. The one cost is that a printer that fails to start is now discovered after the layout instead of before it; the result is still false.

For an empty range I return true. The Failed callback is meant for a printer that refused the job, and here the printer has refused nothing, so reporting its name would send the user looking for a fault that does not exist. Clamping the range to the last page would avoid an empty job, but it would print a page that the user did not ask for. The comment above PrintHtml has to say what true means in this case.

printToPdf works without a dialog, so its printer probably keeps the QPrinter defaults: no range, first page first and one copy. For three pages that gives 1, 2, 3, the same pages in the same order as today. The signatures in PrintModule do not change, so the plugin's interface identifier can stay at its present version. The only new includes are the standard headers algorithm, for std::max, std::min and std::reverse, and vector.

A test should first pin down that a PDF written without any choices keeps its page count. Beyond that, the useful cases are a range inside the document, a range that runs over its end, a range wholly past it, which must leave no output, and two copies both collated and uncollated. The helper is local to this source file, so these cases have to go through printDocument and the dialog found by kPrintDialogName. How far that dialog can be driven in a test on each platform still has to be checked.

@@ -10,7 +10,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "modules/print_module.h"
 
@@ -18,25 +20,59 @@
 
 namespace {
 
-// Lays the document out on the printer's pages and paints them one by one;
-// false when the printer does not start (no such printer, a file that
-// cannot be written).
+// The numbers, from 1, of the pages to paint out of a document of `pages`
+// pages, in the order of painting: those of the range set on the printer,
+// the last one first when asked so, and repeated for the copies that the
+// printer does not make by itself. Without a range these are all pages; a
+// range past the end of the document gives none.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+    // 0 stands for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> numbers;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            numbers.insert(numbers.end(), range.begin(), range.end());
+    } else {
+        for (const int number : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Lays the document out on the printer's pages and paints the chosen ones
+// one by one; false when the printer does not start (no such printer, a
+// file that cannot be written). A range without any page of the document is
+// no failure: the printer is then not started at all.
 bool PrintHtml(QPrinter& printer, const QString& title, const QString& html) {
     printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&printer);
     document.setHtml(html);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setPageSize(page.size());
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const std::vector<int> numbers = PagesToPrint(printer, document.pageCount());
+    // Checked before the printer starts: once started, it puts out a page
+    // even when nothing is painted.
+    if (numbers.empty())
+        return true;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0)
             printer.newPage();
         painter.save();
-        const QRectF shown(0, i * page.height(), page.width(), page.height());
+        const QRectF shown(0, (numbers[i] - 1) * page.height(), page.width(), page.height());
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
